When a check in the undo tests fails, the report often does not say what went wrong. A failed snapshot comparison shows raw bytes instead of rows. A node that cannot be found stops only the move helper, so the test runs on and fails later for a misleading reason. The damaged-group test never makes sure that its damage took place. The randomized index run reports only a step, a kind and an object. Failures in these places should show the stored rows or undo records involved and stop at the real cause, with no check weakened.

The weakness here is in what the tests report, not in what they check. The comparisons are strict enough, but several of them fail in a way that sends the reader to a debugger. I want a failure to carry the stored rows or the undo records that explain it, and I want a broken precondition to end the test where it breaks.

The first case is Snapshot. It holds three vectors of StoredRow and has a defaulted operator==, but nothing tells GoogleTest how to print it. For a type without a printer, GoogleTest falls back to a dump of the object's bytes. For this struct those bytes are the vectors' internal pointers. They say nothing about rows, and they differ even between two equal snapshots.

Take an expected snapshot with one chain row (3, -1, 0), two node rows (1, 0, 0) and (1, 1, 0), and no polygons. Today a mismatch shows it as a run of hexadecimal bytes. With a printer it reads CH { (3, -1, 0) }, ND { (1, 0, 0), (1, 1, 0) }, PG {}. The other side of the comparison is printed in the same form, so a missing or surplus row can be seen directly.

I put this into a PrintTo friend inside Snapshot. The alternative is a custom comparison that computes the lost and extra rows, but every comparison would then have to be rewritten to call it, and the next one written with EXPECT_EQ would miss out. The tables in these tests probably hold only a handful of rows each, so two full listings are easy to compare. GoogleTest already formats vectors and tuples, so the friend only has to add the table names.

The second case is MoveNode. It uses ASSERT_TRUE on FindRecord, and in a void helper that macro returns from the helper only. The test body then goes on as if the node had moved, applies its group, and fails again in a later check that has little to do with the cause. The original failure also reports only that FindRecord(info) was false, without the number or the intended position.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the tests, but it relies on every present and future call remembering the wrapper. Throwing std::runtime_error from the helper stops all of them from one place, because GoogleTest turns an exception that leaves a test body into a failure and still runs TearDown. What this loses is the line number of the check in the helper. The message makes up for it by naming the node, the target position and the rows stored at that moment. For a missing node 2 and a target of (6, 7) it begins with "node 2 is not there to be moved to (6, 7)".

The third case is the test that removes a chain behind the layer's back. It runs the DELETE and takes a snapshot, then expects kDatabaseDamaged, but it never confirms that the chain is gone. If the statement matched nothing, the undo would probably succeed and ErrorCode would return 0. The reader would then blame the undo for not noticing damage that never happened.

I therefore assert that the chain part of the damaged snapshot is empty before the undo is attempted. That follows from the test's own setup, since the chain added in the group is the only one it makes and it is deleted by its Info. I prefer this to checking the count that exec returns, because the stored rows are what the undo will actually meet. The three checks after it keep their conditions and gain a sentence each about what a failure means.

The fourth case is the cancelled edit. Checking Stored("CH").empty() reports only false when a row is left behind, whereas comparing with an empty vector is the same condition and prints the row. The two HaveUndoRec checks in that test have identical text, so each now says whether the ordinary or the direct insert took the mark away.

The last case is the randomized index run. Its message gives the step, the kind and the object, but the answer depends on the records since the last mark and on how the index was told of them. At step 1200, say, the reader would have to rerun the loop with extra output to learn either. The run asks only at some steps, so several pushes, pops and removals can lie between two questions.

I keep a string of what the index was told since the previous question and clear it after all eight questions pass. On a failure it appears together with the store's size and the records from the last mark on. A stretch might read " push (1, 3) push mark pop mark". Dumping the whole store is the obvious alternative, but the run pushes more often than it removes, so the store grows and would bury the few records that matter. When there is no mark, every record is listed, which is right because the absence of a mark is then the point.

The sequence of the run must not change, since the seed makes it reproducible. The removal branch draws one number for the position today, and I store that same single draw in a variable so that the message can name the record and its index before it is erased. No other branch draws anything new, and the questions and expected answers stay as they are.

Because these messages matter only on a bad day, they could rot unnoticed. Two small tests pin them down. One fixes the exact text of a snapshot with a filled and an empty table. The other moves a node numbered one above b_, which the setup does not create, and expects the full message. It also expects unchanged rows and no undo record, because the helper throws before ModifyRecord. The only further need is a few standard headers for the stream, string and exception types.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "layer_fixture.h"
 #include "layerstore/layer_errors.h"
@@ -28,12 +32,25 @@
   struct Snapshot {
     std::vector<StoredRow> ch, nd, pg;
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
+    // What a failed comparison shows: each table by name with its rows as (Info, RID, DeathHSinfo).
+    friend void PrintTo(const Snapshot& s, std::ostream* os) {
+      *os << "CH " << ::testing::PrintToString(s.ch);
+      *os << ", ND " << ::testing::PrintToString(s.nd);
+      *os << ", PG " << ::testing::PrintToString(s.pg);
+    }
   };
   Snapshot Take() { return {Stored("CH"), Stored("ND"), Stored("PG")}; }
 
+  // Throws when the node is missing, which ends the test: an ASSERT in here would leave this helper
+  // alone, and the test would go on with the node unmoved and fail later for another reason.
   void MoveNode(int info, TUPoint to) {
     TPrimitiveND* nd = layer_->Get_ND();
-    ASSERT_TRUE(nd->FindRecord(info));
+    if (!nd->FindRecord(info)) {
+      std::ostringstream what;
+      what << "node " << info << " is not there to be moved to (" << to.x << ", " << to.y
+           << "); stored: " << ::testing::PrintToString(Take());
+      throw std::runtime_error(what.str());
+    }
     nd->ModifyRecord();
     nd->Set_Pos(to);
     nd->PostRecord(true, true);
@@ -41,6 +58,28 @@
 
   int b_ = 0, c_ = 0;
 };
+
+// The messages of the checks below: they are read only when something fails, so they are pinned.
+TEST_F(UndoTest, ASnapshotIsShownByTableAndRow) {
+  const Snapshot s{{{3, -1, 0}}, {{1, 0, 0}, {1, 1, 0}}, {}};
+  EXPECT_EQ("CH { (3, -1, 0) }, ND { (1, 0, 0), (1, 1, 0) }, PG {}", ::testing::PrintToString(s));
+}
+
+TEST_F(UndoTest, MovingAMissingNodeThrowsAndNamesIt) {
+  const Snapshot before = Take();
+  const int missing = b_ + 1;
+  std::string what;
+  try {
+    MoveNode(missing, {6, 7});
+  } catch (const std::runtime_error& e) {
+    what = e.what();
+  }
+  EXPECT_EQ("node " + std::to_string(missing) + " is not there to be moved to (6, 7); stored: " +
+                ::testing::PrintToString(before),
+            what);
+  EXPECT_EQ(before, Take());
+  EXPECT_FALSE(layer_->HaveUndoRec());
+}
 
 TEST_F(UndoTest, UndoRestoresAMixedGroupExactly) {
   const Snapshot before = Take();
@@ -155,10 +194,15 @@
   remove.param("a") = a;
   remove.exec();
   const Snapshot damaged = Take();
-
-  EXPECT_EQ(layer_error::kDatabaseDamaged, ErrorCode([&] { layer_->UndoUpdate(); }));
-  EXPECT_EQ(damaged, Take());  // the node was not restored half-way
-  EXPECT_TRUE(layer_->HaveUndoRec());
+  // With the chain still there the undo would have nothing to complain of.
+  ASSERT_TRUE(damaged.ch.empty())
+      << "chain " << a << " was not removed; stored: " << ::testing::PrintToString(damaged);
+
+  EXPECT_EQ(layer_error::kDatabaseDamaged, ErrorCode([&] { layer_->UndoUpdate(); }))
+      << "from the undo of a group whose new chain " << a << " is gone (0: no error raised)";
+  EXPECT_EQ(damaged, Take())
+      << "the failed undo changed the tables; node " << b_ << " may be restored half-way";
+  EXPECT_TRUE(layer_->HaveUndoRec()) << "the failed undo emptied the undo store";
 }
 
 TEST_F(UndoTest, ACancelledEditTakesBackOnlyItsOwnRecord) {
@@ -167,13 +211,13 @@
   ch->InsertRecord();
   ch->PostRecord(false, true);
   layer_->ApplyUpdate();
-  EXPECT_TRUE(Stored("CH").empty());
+  EXPECT_EQ(std::vector<StoredRow>{}, Stored("CH"));
   // The group mark is still there.
-  EXPECT_TRUE(layer_->HaveUndoRec());
+  EXPECT_TRUE(layer_->HaveUndoRec()) << "the cancelled insert took the group mark with it";
   layer_->DirectWrite = 1;
   ch->InsertRecord();
   ch->PostRecord(false, true);
-  EXPECT_TRUE(layer_->HaveUndoRec());
+  EXPECT_TRUE(layer_->HaveUndoRec()) << "the cancelled direct insert took the group mark with it";
 }
 
 // Within one group the first record of an object restores it: later changes of the object in the
@@ -279,33 +323,57 @@
     }
     return false;
   };
+  // A record as a failed check lists it: its kind and object, or "mark".
+  auto shown = [&](const TUndoRecord& r) {
+    if (isMark(r)) return std::string("mark");
+    return "(" + std::to_string(r.Kind) + ", " + std::to_string(r.A) + ")";
+  };
+  // The store as a failed check lists it: its size and the records from the last mark on, or all
+  // of them without a mark. The records below the last mark have no part in the answer.
+  auto shownGroup = [&] {
+    std::size_t from = store.size();
+    while (from > 0 && !isMark(store[from - 1])) --from;
+    if (from > 0) --from;  // the mark itself
+    std::string text = std::to_string(store.size()) + " records, from the last mark on:";
+    for (std::size_t i = from; i < store.size(); ++i) text += " " + shown(store[i]);
+    return text;
+  };
   std::uint32_t seed = 12345;
   auto next = [&](std::uint32_t n) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % n;
   };
+  // What happened to the store since the index was last asked, for the message of a wrong answer.
+  std::string told;
   for (int step = 0; step < 3000; ++step) {
     const std::uint32_t op = next(10);
     if (op < 5 || store.empty()) {
       store.push_back(
           {static_cast<std::int32_t>(1 + next(2)), static_cast<std::int32_t>(1 + next(4)), 0});
       index.Pushed(store);
+      told += " push " + shown(store.back());
     } else if (op == 5) {
       store.push_back({0, 0, 0});
       index.Pushed(store);
+      told += " push " + shown(store.back());
     } else if (op < 9) {
       const TUndoRecord r = store.back();
       store.pop_back();
       index.Popped(r, store);
+      told += " pop " + shown(r);
     } else {
-      store.erase(store.begin() + next(static_cast<std::uint32_t>(store.size())));
+      const std::uint32_t at = next(static_cast<std::uint32_t>(store.size()));
+      told += " forget " + shown(store[at]) + " at " + std::to_string(at);
+      store.erase(store.begin() + at);
       index.Rebuild(store);
     }
     if (next(4) != 0) continue;
     for (int k = 1; k <= 2; ++k)
       for (int info = 1; info <= 4; ++info)
         ASSERT_EQ(index.Holds(k, info, store), expected(k, info))
-            << "step " << step << ", kind " << k << ", object " << info;
+            << "step " << step << ", kind " << k << ", object " << info
+            << "\nsince the last question:" << told << "\nstore: " << shownGroup();
+    told.clear();
   }
 }
 
